The tests for the boot set-up rules hardly cover damaged or borderline input. The helper that reads an image's machine and subsystem should answer 0 and 0 for bytes that are no image, yet a PE header offset close to the top of the 32-bit range makes it throw. Make it answer 0 and 0 there too, and test it with damaged images. Also pin down the 32-bit side of the newest version limits, system folder paths that must stay unchanged, which strings count as a Bootcompact entry, BootExecute edits with older entries, and multi-strings that are cut short or carry leftovers. A wrong answer there affects what runs at boot.

The one real defect here is in MachineAndSubsystem. It reads a four-byte offset from the file into header, a uint32_t, and then tests header + 24 + 70 > bytes.size(). The literals are ints, so the sum is computed in 32 bits and wraps, whatever the width of size_t. An offset near the top of the range therefore turns into a small sum and passes a check that exists to stop it.

Take a file of 158 bytes, which is 0x40 bytes of DOS header plus the 94 bytes the check asks for. If its offset field holds 0xFFFFFFFF, the sum is 93, and 93 is not greater than 158. The next operand calls bytes.compare with position 0xFFFFFFFF, which is past the end, so std::string throws std::out_of_range. The helper is supposed to return 0 and 0 for such bytes.

The first offset that goes wrong is 0xFFFFFFA2, because adding 94 to it gives exactly 0. One less, 0xFFFFFFA1, gives 0xFFFFFFFF and is still refused. These two values are the edge of the fault, so I want both in a test, together with the largest offset.

The consequence is limited to the tests, but it is awkward. A damaged shipped image would end the test with an exception about a string position, and the remaining versions would go unchecked. With 0 and 0 the comparison fails and shows the expected machine beside the one that was read, which is what someone looking at a bad build needs.

I could widen header to 64 bits before the addition, and that would work. I prefer to subtract the needed room from the size, because then no sum with an untrusted value exists at all, and the width of size_t does not matter. The subtraction needs its own guard: a file of 0x40 to 93 bytes passes the earlier length check, and its size minus 94 would wrap in turn. So the size is compared with the room first, and only then is header compared with the difference.

For valid input nothing changes. With the offset at 0x40 and 158 bytes, the present condition compares 158 with 158 and accepts, and the new one compares 64 with 158 - 94, which is also 64, and accepts. With 157 bytes both refuse. The signature comparison and the two reads that follow it stay as they are.

To test this without damaged files on disk I build the bytes in memory. A small builder writes the DOS mark, the PE signature, the AMD64 machine and the native subsystem, with the real header always at 0x40, and takes only the value of the offset field. The test first asserts that the intact image gives the machine and subsystem; otherwise a mistake in the builder could make every damaged case pass for the wrong reason. Then it tries every shorter length, several wrong offsets, and a spoiled mark at each of the two places. Since std::pair is used by name, I also include utility directly.

The table of versions has a gap of a different kind. The rows for 6.5 and 11.0 expect no image, but only with windows64 true, and 6.4 is likewise checked only for 64-bit Windows. A rule that handled the limit in just one of the two branches would pass. I add the 32-bit counterparts: 6.4 still gets BootcompactWin7_32.exe, and 6.5 and 11.0 get nullptr. That image is already expected for 6.3 and 10.0, so no new file is needed in the program folder.

For NativeSystemFolder, the interesting inputs are those where a careless replacement would do too much. The present rows include one path that must stay under WOW64, which is SysWOW64 without a trailing backslash. I add the same path with the backslash, a last folder called System32Backup, and a System32 that stands only in the middle of the path. A path with a trailing backslash in a process that is not under WOW64 must also come back as it was. All of them follow from the rule that only a last folder named System32 is exchanged, and only under WOW64.

The BootExecute list matters most, because the result is what Windows runs at boot. AddBootExecuteEntry promises in its header that anything but kAdded leaves the list alone. The present refusal for length has a single string in the list, so it cannot show what happens when an older entry would have been removed first. With longText plus one x and an older entry, the result must be kTooLong and the older entry must still be there. If it were lost, a refused edit would cancel a compaction already registered.

The opposite side belongs next to it. longText has 4041 characters and both entries have 51, so longText with the older entry already takes 4095 characters, terminators included. Exchanging the older entry for the new one gives 4095 again, below the limit of 4096, and must be accepted. A count that included both entries would be 4147 and would refuse a list that fits. The header speaks of the length the list would have, so I read this as the intended behaviour.

Two more rows complete this table. Two older entries that differ in case must still give kSecondEntry, since the comparison ignores case. An entry identical to the new one must be moved to the end and not doubled, which is what happens when the same session is registered twice.

IsBootcompactEntry is declared beside these functions, and a table of its own can check it more directly than list edits can. The header describes an entry as text that starts with "Bootcompact.exe" in any case, so the bare program name counts. A name cut off before its end, a leading space, a different program name, and the name after another word do not. I leave out a string such as the program name with letters directly attached to it, because the description does not settle whether that is wanted.

In the multi-string test, the stored array contains "ignored" after the double terminator, but the calls pass counts of 6, 4 and 0, so that text always lies outside the count. Passing the full 15 characters makes the empty string itself responsible for ending the list, and the answer is still "a" and "bc". Counts of 5, 3 and 1 cover a missing list terminator and a value cut inside or right after a string: 3 gives "a" and "b", and 1 gives "a". An array that begins with a terminator must give no strings, although text follows. These are the forms a damaged registry value can take, and they need no change in the program.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hivetidy;
@@ -42,12 +43,54 @@
     std::memcpy(&header, bytes.data() + 0x3C, 4);
     // 24 is the signature of 4 bytes plus the file header of 20, and 70 is offset 68 plus the two
     // bytes of the subsystem. The signature needs its explicit length, since it contains zeros.
-    if (header + 24 + 70 > bytes.size() || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0)
+    // The room is taken from the size and not added to the offset: a damaged offset near the top
+    // of its 32 bits would wrap round to a small sum and pass.
+    constexpr size_t kHeaderRoom = 24 + 70;
+    if (bytes.size() < kHeaderRoom || header > bytes.size() - kHeaderRoom ||
+        bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0)
         return {0, 0};
     // The subsystem stands at offset 68 of the optional header in both PE32 and PE32+.
     return {word(header + 4), word(header + 24 + 68)};
 }
+
+// The fewest bytes that pass for an image, a native one for AMD64: its PE header stands at 0x40,
+// right after the DOS header, and the bytes end with the subsystem. The offset is only what the
+// DOS header says, so any value but 0x40 makes a damaged image.
+std::string ImageWithHeaderOffset(uint32_t offset)
+{
+    std::string bytes(0x40 + 24 + 70, '\0');
+    bytes.replace(0, 2, "MZ");
+    std::memcpy(&bytes[0x3C], &offset, 4);
+    bytes.replace(0x40, 2, "PE");
+    std::memcpy(&bytes[0x40 + 4], &kMachineAmd64, 2);
+    std::memcpy(&bytes[0x40 + 24 + 68], &kSubsystemNative, 2);
+    return bytes;
+}
 } // namespace
+
+// The image test below relies on the reader of the headers, so a damaged file must give it a
+// mismatch to report and not an exception.
+TEST(BootSetupRules, DamagedImageHeadersReadAsNoImage)
+{
+    const std::pair<uint16_t, uint16_t> none{0, 0};
+    const std::string image = ImageWithHeaderOffset(0x40);
+    ASSERT_EQ(MachineAndSubsystem(image), std::make_pair(kMachineAmd64, kSubsystemNative));
+
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_EQ(MachineAndSubsystem(image.substr(0, size)), none) << "cut to " << size << " bytes";
+
+    // 0x41 leaves one byte too few. With the 94 bytes of the headers added, 0xFFFFFFA1 is the last
+    // offset that stays within 32 bits and 0xFFFFFFA2 the first that does not.
+    for (const uint32_t offset : {0u, 0x41u, 0xFFFFFFA1u, 0xFFFFFFA2u, 0xFFFFFFFFu})
+        EXPECT_EQ(MachineAndSubsystem(ImageWithHeaderOffset(offset)), none) << "header offset " << offset;
+
+    std::string noDosMark = image;
+    noDosMark[0] = 'X';
+    EXPECT_EQ(MachineAndSubsystem(noDosMark), none);
+    std::string noSignature = image;
+    noSignature[0x40] = 'X';
+    EXPECT_EQ(MachineAndSubsystem(noSignature), none);
+}
 
 TEST(BootSetupRules, TheImageFollowsVersionAndBitnessAndShipsForIt)
 {
@@ -70,10 +113,13 @@
         {6, 3, true, L"BootcompactWin7_64.exe", kMachineAmd64},
         {6, 3, false, L"BootcompactWin7_32.exe", kMachineI386},
         {6, 4, true, L"BootcompactWin7_64.exe", kMachineAmd64},
+        {6, 4, false, L"BootcompactWin7_32.exe", kMachineI386},
         {6, 5, true, nullptr, 0},
+        {6, 5, false, nullptr, 0},
         {10, 0, true, L"BootcompactWin7_64.exe", kMachineAmd64},
         {10, 0, false, L"BootcompactWin7_32.exe", kMachineI386},
         {11, 0, true, nullptr, 0},
+        {11, 0, false, nullptr, 0},
         {4, 0, false, nullptr, 0},
     };
     for (const Case& c : cases)
@@ -109,9 +155,38 @@
         {L"C:\\WINDOWS\\SYSTEM32\\", true, L"C:\\WINDOWS\\Sysnative\\"},
         {L"D:\\System32Backup\\Windows\\System32", true, L"D:\\System32Backup\\Windows\\Sysnative"},
         {L"C:\\Windows\\SysWOW64", true, L"C:\\Windows\\SysWOW64"},
+        // Nothing to replace: the last folder has another name, or the process is not redirected.
+        {L"C:\\Windows\\SysWOW64\\", true, L"C:\\Windows\\SysWOW64\\"},
+        {L"C:\\Windows\\System32Backup", true, L"C:\\Windows\\System32Backup"},
+        {L"C:\\System32\\Windows\\SysWOW64", true, L"C:\\System32\\Windows\\SysWOW64"},
+        {L"C:\\Windows\\System32\\", false, L"C:\\Windows\\System32\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativeSystemFolder(c.folder, c.wow64), c.expected) << testing::PrintToString(std::wstring(c.folder));
+}
+
+// The edit of the list removes what counts as an entry of the program, so a string of another
+// program must not be taken for one, however close its text comes.
+TEST(BootSetupRules, OnlyTextThatStartsWithTheProgramIsABootcompactEntry)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool isEntry;
+    };
+    const Case cases[] = {
+        {L"Bootcompact.exe Bootcompact 2026-01-02 03-04-05.cfg", true},
+        {L"bootcompact.EXE old.cfg", true},
+        {L"Bootcompact.exe", true},
+        {L"Bootcompact.ex", false},
+        {L"Bootcompact", false},
+        {L"Bootcompact2.exe x", false},
+        {L" Bootcompact.exe x", false},
+        {L"autocheck Bootcompact.exe x", false},
+        {L"autocheck autochk *", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBootcompactEntry(c.text), c.isEntry) << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(BootSetupRules, TheBootExecuteListGetsOneEntryOrStaysAsItWas)
@@ -146,6 +221,18 @@
         {"empty", {}, BootExecuteEdit::kEmptyList, {}},
         {"one character below the limit", {longText}, BootExecuteEdit::kAdded, {longText, entry}},
         {"at the limit", {longText + L"x"}, BootExecuteEdit::kTooLong, {longText + L"x"}},
+        // The older entry is as long as the new one. It makes room when it is replaced, and it
+        // must still be there when the list is refused.
+        {"an older entry makes room", {longText, older}, BootExecuteEdit::kAdded, {longText, entry}},
+        {"at the limit with an older entry",
+         {longText + L"x", older},
+         BootExecuteEdit::kTooLong,
+         {longText + L"x", older}},
+        {"two older entries in different case",
+         {L"BOOTCOMPACT.EXE old.cfg", check, older},
+         BootExecuteEdit::kSecondEntry,
+         {L"BOOTCOMPACT.EXE old.cfg", check, older}},
+        {"the same entry again", {check, entry, L"other"}, BootExecuteEdit::kAdded, {check, L"other", entry}},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +250,15 @@
     // The count, not the content, bounds the reading: with 6 characters the list ends at the
     // double terminator, and with 4 the last string simply ends where the count does.
     EXPECT_EQ(SplitMultiString(stored, 6), (std::vector<std::wstring>{L"a", L"bc"}));
+    // The whole array takes in the text after the double terminator, which is still no string of
+    // the list. The smaller counts cut the value at other places.
+    EXPECT_EQ(SplitMultiString(stored, std::size(stored)), (std::vector<std::wstring>{L"a", L"bc"}))
+        << "text after the end of the list";
+    EXPECT_EQ(SplitMultiString(stored, 5), (std::vector<std::wstring>{L"a", L"bc"})) << "no terminator of the list";
+    EXPECT_EQ(SplitMultiString(stored, 3), (std::vector<std::wstring>{L"a", L"b"})) << "cut inside a string";
+    EXPECT_EQ(SplitMultiString(stored, 1), (std::vector<std::wstring>{L"a"})) << "cut after the first character";
+    const wchar_t endsAtOnce[] = L"\0a\0";
+    EXPECT_TRUE(SplitMultiString(endsAtOnce, std::size(endsAtOnce)).empty()) << "the list ends before its first string";
     EXPECT_EQ(SplitMultiString(stored, 4), (std::vector<std::wstring>{L"a", L"bc"})) << "no final terminator";
     EXPECT_TRUE(SplitMultiString(stored, 0).empty());
     EXPECT_TRUE(SplitMultiString(nullptr, 5).empty());
